The second race in the LoopGate timer test, where the gate is opened and should win, can pass for the wrong reasons. A race that ends with an exception still counts as a win for the gate, and so does one that is over before the gate opens. The test should accept only a race that is still pending until the gate opens and then ends without error with the gate as winner. Otherwise a regression in cancellation or wake-up could go unnoticed.

The second race is started with co_spawn, and its completion handler takes an unnamed std::exception_ptr and a std::size_t w, then stores w in the optional called second. The exception is thrown away. When a coroutine that returns a value ends by throwing, Asio calls the handler with the exception and a default-constructed value, which for std::size_t is 0. The test expects exactly 0, the index of the gate, so a failed race looks the same as a race that the gate has won.

Timing is a second gap in the same few lines. After io.poll() the gate is opened without any check that the race is still running. If the wait returned at once on a closed gate, second would already hold 0 before gate.open(), and the final comparison would still hold. The first race probably guards against the plain form of that mistake, but not against state left behind by its own cancelled wait, and that is what a second race on the same gate is well placed to reveal.

Two inputs show the difference. Suppose the race throws after the gate opens: the handler gets a non-null exception and w equal to 0. Today second becomes 0, so both ASSERT_TRUE(second) and EXPECT_EQ(*second, 0u) pass. With the new code, error is set and winner stays empty, so EXPECT_FALSE(second.error) fails, and ASSERT_TRUE(second.winner) stops the test before the dereference. Now suppose the race returns 0 during the first poll: today that passes too, while EXPECT_FALSE(second.ended) now fails. A correct race is pending after the poll, then ends with no error and winner 0, so it passes in both versions.

I could use run_on, which rethrows through its future, but it runs the loop until the task has finished or the limit expires. This test has to open the gate while the race is pending, so it needs a spawn that returns immediately. Rethrowing inside the handler is another option, but the exception would then leave io.poll() or io.run_for() instead of failing a named expectation. Recording the outcome, as WaitResult and its start function already do for plain waits, fits the file better. WaitResult has no place for an index, and most tests have no use for one, so I give races their own RaceResult and start_race. The winner is an optional that is filled only when there is no exception, so the default 0 can never pass for a result.

The helper takes the awaitable by value and must move it into co_spawn, so I include <utility> directly rather than rely on another header for std::move. The hour-long limit and the five-second run stay as they are, and the expected index is still 0. LoopGate itself needs no change: its contract already says that a wait suspends on a closed gate and returns once the gate is opened, and the stricter expectations rest on just that.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     });
 }
 
+// One race of several waits, and how it ended. A race that threw has no winner: its handler
+// is passed a default index of 0, which must not be taken for the first wait having won.
+struct RaceResult {
+    bool ended = false;
+    std::exception_ptr error;
+    std::optional<std::size_t> winner;
+};
+
+void start_race(asio::io_context& io, asio::awaitable<std::size_t> race, RaceResult& result) {
+    asio::co_spawn(io, std::move(race), [&result](std::exception_ptr e, std::size_t w) {
+        result.ended = true;
+        result.error = e;
+        if (!e) result.winner = w;
+    });
+}
+
 bool aborted(const WaitResult& result) {
     if (!result.error) return false;
     try {
@@ -141,14 +158,18 @@
     io.poll();
     EXPECT_TRUE(io.stopped());
 
-    std::optional<std::size_t> second;
-    asio::co_spawn(io, race(std::chrono::hours(1)), [&second](std::exception_ptr, std::size_t w) { second = w; });
+    RaceResult second;
+    start_race(io, race(std::chrono::hours(1)), second);
     io.restart();
     io.poll();
+    // Still undecided: only the opening below may end it.
+    EXPECT_FALSE(second.ended);
     gate.open();
     io.run_for(std::chrono::seconds(5));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, 0u);
+    ASSERT_TRUE(second.ended);
+    EXPECT_FALSE(second.error);
+    ASSERT_TRUE(second.winner);
+    EXPECT_EQ(*second.winner, 0u);
 }
 
 TEST(LoopGate, AWaiterDestroyedWithItsLoopLeavesTheGateUsable) {
